Posting batch costs writes to Bat_Rec1 line by line, in the order the bill lists its lines. A bill that names one batch on many lines updates the same row again and again, twice per line when posting. Two desks whose bills list the same batches in different orders can also block each other on PostgreSQL. Posting and taking out should each write a batch once per bill, with the total of its lines, and should go through the batches in a fixed order. Stored costs, CLS_ID values and the row the lines are left on must stay as they are today.

PostBatchCost hands forEachBatchLine a lambda that runs two statements for every line with a batch. The first is an upsert that adds the line's AMTN_NET to CST, and the second is an UPDATE that sets CLS_ID from QTY_IN and QTY_OUT. UnpostBatchCost uses the same pass with one UPDATE per line. The number of statements therefore follows the number of lines, although only the number of distinct batches matters to Bat_Rec1.

The order of the writes is the second weakness. Each write locks its Bat_Rec1 row until the caller's transaction ends, and the rows are taken in line order. Suppose one desk posts a bill with lines B1, B2 while another posts a bill with lines B2, B1. On PostgreSQL each can hold the row the other needs, and the engine then ends one of the transactions, which surfaces as ConflictError. SQLite does not have this problem, because its write transaction already keeps other writers out.

Both weaknesses have one cause: the code writes while it is still reading the lines. I want the pass to collect first and write afterwards. A std::map from batch number to Decimal fits, because it merges the lines of a batch and iterates in key order. QString's ordering does not depend on the desk's locale, so every desk goes through a given set of batches in the same sequence. A QHash would merge the lines just as well, but its iteration order is of no use here.

The sum can safely move into C++. Decimal addition is exact or throws DecimalOverflow, and Dialect::plus and Dialect::minus are documented as exact on both engines, so adding one total gives the same CST as adding its parts. Take lines B1 10.00, B2 5.00 and B1 2.50, with B1 already stored at a cost of 100. Today that is six statements: B1 goes to 110 and then to 112.50, B2 gains 5.00, and each upsert is followed by a CLS_ID update. After the change it is two statements, one adding 12.50 to B1 and one adding 5.00 to B2, and B1 again ends at 112.50. Taking the same bill out needs two updates instead of three.

The CLS_ID update can join the upsert, because its CASE reads only QTY_IN and QTY_OUT, and the upsert touches neither. In the DO UPDATE branch those columns have to be written as Bat_Rec1.QTY_IN and Bat_Rec1.QTY_OUT, because PostgreSQL treats a bare name there as ambiguous with excluded. When the row is new, the insert stores 'F' directly. The separate update gives the same answer for such a row as long as QTY_IN defaults to NULL or zero, which is probably the case but should be checked against the table definition.

I considered going further and sending all batches in a single statement. The execAll helper packs writes into one WITH on PostgreSQL, but PostgreSQL does not promise the order in which such steps run, and that would give up the fixed lock order. A multi-row upsert would keep the order, but it fails if the database regards two batch texts as the same key while QString does not, for instance under a case-insensitive collation. One statement per batch handles that case by simply adding twice, and its text stays constant, so the prepared statement is reused.

A batch whose lines cancel out needs a decision. With 10.00 and -10.00 on B3, the present code still creates the B3 row and leaves its cost at zero. Skipping zero totals would save a write, but the row would then be missing where it exists today, so I write the zero total as well. When taking out, a zero total likewise still runs its update, which keeps the handling of a NULL CST unchanged.

The contract on the dataset has to survive the rewrite. The pass disables the controls, and on both the normal and the exception path it returns to the first row and enables them again. I keep that structure and only change what happens for each line. One consequence is that the lines are read completely before the first write, so a line that cannot be read now stops the posting before Bat_Rec1 is touched. The head checks and their lock still come before the pass.

Two limits are worth stating. The fixed order holds within one call; ExpenseBill takes the old lines out and then posts the new ones, so a changed bill goes through two ordered sequences rather than one. On SQLite the bound value is now the total, so the 15-digit check applies to that sum instead of to each line's amount. The stored cost is probably held to the same limit already, so I do not expect realistic amounts to behave differently.

A test should post a bill with a repeated batch and check the summed CST, then take it out and check that the earlier cost is back. It should also cover the lines that cancel out, and a batch whose QTY_OUT equals a nonzero QTY_IN, which must end with CLS_ID 'T'. StatementLog can pin down the rest: one write to Bat_Rec1 per distinct batch, in ascending batch order even when the lines are listed the other way round.

@@ -1,4 +1,6 @@
 #include "posting/BatchCost.h"
+
+#include <map>
 
 #include "posting/PostingRows.h"
 
@@ -35,13 +37,20 @@
     return !head->isEmpty() && sourceless(*head) && !head->asString(QStringLiteral("CHK_MAN")).isEmpty();
 }
 
-template <typename Fn>
-void forEachBatchLine(DataSet& lines, Fn fn) {
+// Batch number -> the net amount of all its lines. The writes follow the order of the map, so
+// that two desks posting the same batches lock the rows in the same order, however their bills
+// list them.
+using BatchCosts = std::map<QString, Decimal>;
+
+// Reads the lines through before anything is written; leaves them on the first row. A batch
+// whose lines cancel out stays in with zero: posting makes its row all the same.
+BatchCosts costsByBatch(DataSet& lines) {
+    BatchCosts costs;
     lines.disableControls();
     try {
         for (lines.first(); !lines.eof(); lines.next()) {
             const QString batch = lines.asString(QStringLiteral("BAT_NO"));
-            if (!batch.isEmpty()) fn(batch, lines.asDecimal(QStringLiteral("AMTN_NET")));
+            if (!batch.isEmpty()) costs[batch] += lines.asDecimal(QStringLiteral("AMTN_NET"));
         }
     } catch (...) {
         lines.first();
@@ -50,9 +59,28 @@
     }
     lines.first();
     lines.enableControls();
+    return costs;
 }
 
-const QString kBatchKey = QStringLiteral(" WHERE BAT_NO = ? AND PRD_NO = '' AND WH = '' AND PRD_MARK = ''");
+// Adds the amount to the cost of the batch, making its row when there is none. An existing row
+// gets its CLS_ID by its quantities: "T" when something came in and as much went out.
+Sql addCost(const CompanyContext& ctx, const QString& batch, const Decimal& amount) {
+    return Sql(QStringLiteral("INSERT INTO Bat_Rec1 (BAT_NO, PRD_NO, WH, PRD_MARK, CST, CLS_ID) "
+                              "VALUES (?, '', '', '', ?, 'F') ON CONFLICT (BAT_NO, PRD_NO, WH, PRD_MARK) "
+                              "DO UPDATE SET CST = ") +
+                   ctx.dialect().plus(QStringLiteral("COALESCE(Bat_Rec1.CST, 0)"), QStringLiteral("excluded.CST")) +
+                   QStringLiteral(", CLS_ID = CASE WHEN COALESCE(Bat_Rec1.QTY_IN, 0) <> 0 AND "
+                                  "COALESCE(Bat_Rec1.QTY_OUT, 0) = Bat_Rec1.QTY_IN THEN 'T' ELSE 'F' END"),
+               {batch, dec(amount)});
+}
+
+// Takes the amount out of the cost of the batch; CLS_ID is left as it is.
+Sql takeOutCost(const CompanyContext& ctx, const QString& batch, const Decimal& amount) {
+    return Sql(QStringLiteral("UPDATE Bat_Rec1 SET CST = ") +
+                   ctx.dialect().minus(QStringLiteral("COALESCE(CST, 0)"), QStringLiteral("?")) +
+                   QStringLiteral(" WHERE BAT_NO = ? AND PRD_NO = '' AND WH = '' AND PRD_MARK = ''"),
+               {dec(amount), batch});
+}
 
 // Whether a line names a batch (nothing to post or take out otherwise, and nothing to read).
 bool hasBatchLine(const DataSet& lines) {
@@ -67,26 +95,13 @@
 
 void PostBatchCost(CompanyContext& ctx, DataSet& lines, const QString& bilId, const QString& bilNo, const QString& usr) {
     if (!hasBatchLine(lines) || !postsBatchCost(ctx, bilId, bilNo, usr)) return;
-    forEachBatchLine(lines, [&](const QString& batch, const Decimal& amount) {
-        exec(ctx, Sql(QStringLiteral("INSERT INTO Bat_Rec1 (BAT_NO, PRD_NO, WH, PRD_MARK, CST, CLS_ID) "
-                                     "VALUES (?, '', '', '', ?, 'F') ON CONFLICT (BAT_NO, PRD_NO, WH, PRD_MARK) "
-                                     "DO UPDATE SET CST = ") +
-                          ctx.dialect().plus(QStringLiteral("COALESCE(Bat_Rec1.CST, 0)"), QStringLiteral("excluded.CST")),
-                      {batch, dec(amount)}));
-        exec(ctx, Sql(QStringLiteral("UPDATE Bat_Rec1 SET CLS_ID = CASE WHEN COALESCE(QTY_IN, 0) <> 0 AND "
-                                     "COALESCE(QTY_OUT, 0) = QTY_IN THEN 'T' ELSE 'F' END") +
-                          kBatchKey,
-                      {batch}));
-    });
+    for (const auto& [batch, amount] : costsByBatch(lines)) exec(ctx, addCost(ctx, batch, amount));
 }
 
 void UnpostBatchCost(CompanyContext& ctx, DataSet& lines, const QString& bilId, const QString& bilNo,
                      const QString&) {
     if (!hasBatchLine(lines) || !postedBatchCost(ctx, bilId, bilNo)) return;
-    forEachBatchLine(lines, [&](const QString& batch, const Decimal& amount) {
-        exec(ctx, Sql(QStringLiteral("UPDATE Bat_Rec1 SET CST = ") +
-                                  ctx.dialect().minus(QStringLiteral("COALESCE(CST, 0)"), QStringLiteral("?")) + kBatchKey, {dec(amount), batch}));
-    });
+    for (const auto& [batch, amount] : costsByBatch(lines)) exec(ctx, takeOutCost(ctx, batch, amount));
 }
 
 }  // namespace qen
